The message shown after a level is opened can hide the damage it should report. It lists only the first 20 lines in the order they were noted, so a long run of harmless notes pushes damaged or missing files into "... and N more". Damaged files that the editor does not read are also named without their folder, so two with the same file name cannot be told apart.

In a long message, damage should take precedence over other notes, and the closing count should say how many omitted lines concern damage when both kinds are omitted. Damaged unread files that share a file name should appear with their full names. Messages that fit should keep their lines and order.

ShowLoadReport builds its text from a heading and then appends lines[i] for the first kMostLines entries, which is 20. Whatever follows becomes "... and N more". The loop has no notion of what a line says, so a line's position in the report alone decides whether the user reads it.

The report holds two quite different sorts of line. NoteAtLoad adds remarks about something the level names that is not there, which is no damage to the level itself. NoteDamagedFile and its relatives add lines about files that are damaged or missing. NoteDamagedRest checks the members that opening did not read, so it probably runs late in the opening, and its lines then land at the end, exactly where the cut falls.

Take a report with 22 ordinary notes followed by 2 damage lines, 24 in all. The present loop shows the first 20 notes and ends with "... and 4 more". If readWhole is false, the heading says that not all of the level could be read, and the closing hint says that what was not read whole stays as it is on disk. Neither damaged file is named anywhere between them, so the warning lacks the very facts it is about.

LoadReport already records what I need. Its damage vector holds those of the lines that tell of a damaged or missing file, so I can classify each line by looking it up there. Matching on message wording would break as soon as somebody rephrased a message, and a new flag on each line would mean changing the report's structure, which this problem does not justify.

The simplest alternative is to print damage first and the other notes afterwards. That would reorder every mixed report in which a note comes before a damage line, including short ones where nothing is hidden, and it would separate lines that were noted next to each other. I prefer to decide only which lines get the room and then to print the chosen ones in the order they were noted. A report of 20 lines or fewer then shows all its lines in their present order, whatever the mixture.

ChooseLines therefore counts the damage lines and gives them up to kMostLines places. The other notes get the places that remain. It then walks report.lines once, taking a place from the matching allowance or counting the line as left out. For the 24-line example, damage needs 2 places and 18 remain, so the prompt shows the first 18 notes and then both damage lines, followed by "... and 4 more". The ending is the same as today, but the 4 omitted lines are now all ordinary notes.

The cut can still fall on damage when there are more than 20 such lines. With 23 damage lines and 4 notes, the first 20 damage lines fill the prompt and 7 lines are left out, 3 of them about damage. A bare "... and 7 more" would hide that difference, so the line becomes "... and 7 more, 3 of them about damaged or missing files". I add this only when both kinds are left out. If the omitted lines are all notes, there is no hidden damage to mention. If they are all damage, every shown line is damage too, and the plain count is clear enough, so 25 damage lines still end in "... and 5 more".

The second loss happens in NoteDamagedRest, before the prompt is built. It strips everything up to the last slash and formats the message from the remainder. Suppose that Textures/detail.dds and Backup/detail.dds are both damaged and were not read by opening. Both yield "The file detail.dds, which the editor does not read, is damaged." The report is declared to keep each line once, so the user probably sees a single line for two files. Even if both lines stayed, they would be indistinguishable.

Showing the full member name for every file would cure that, but it would lengthen all the ordinary messages for the sake of a rare clash. I would rather keep the short name wherever it identifies the file, and use the full name only where another damaged member in this pass has the same file name. That cannot be known while the first of them is being read, so the function has to collect the damaged names and count each file name first, and pass its messages to NoteDamagedFile afterwards. In the example, the two messages then name Textures/detail.dds and Backup/detail.dds.

The counting uses a map ordered by LessNoCase, because archive names are compared without regard to ASCII case, and Detail.dds beside detail.dds is just as confusing to a reader. The collected names are copies as std::string, so they do not depend on how long the views from archive->Entries() stay valid. The messages still go out in the order of the entries. A name without a slash still comes out whole, since npos + 1 wraps to 0, and that small calculation moves into FileNameOf because it is now needed in both passes.

The views in ChosenLines point into the strings of the report, which is safe because the text is complete before ShowPrompt is called and nothing in between modifies the report. The set of damage lines keeps the lookup cheap even if an archive has a great many broken members. The comment at kMostLines also has to change, since "the first 20" no longer describes a mixed report that is too long.

Tests should pin down the 24-line case, checking that both damage lines appear after the first 18 notes, and the 27-line case with its exact closing line. A mixed report of exactly 20 lines should keep its order and have no closing count, and 25 lines of one kind should still show the first 20 and "... and 5 more". For NoteDamagedRest, I would check two damaged members that share a file name, the same pair with different letter case, and a single damaged member in a folder, which must still be named without that folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the load report of the open level into messages and questions, reading
  * openLevel.loadReport throughout. NoteDamagedRest checks the archive members that opening did not
- * read and passes a message to NoteDamagedFile for each one that cannot be read whole.
- * ShowLoadReport then gathers the report's lines into one prompt. AskForDamagedParts asks about
+ * read and passes a message to NoteDamagedFile for each one that cannot be read whole, with its
+ * folder where the file name alone would be ambiguous. ShowLoadReport then gathers the report's
+ * lines into one prompt; where they are too many, those about damage go before the others.
+ * AskForDamagedParts asks about
  * each part flagged for asking, and SetReplaced keeps the answer. KeptPartsText builds the
  * status-bar suffix from parts that may not be written and from settings no script could hold.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/level.h"
 #include "core/text.h"
@@ -24,7 +30,8 @@
 namespace mw {
 namespace {
 
-// With 25 report lines, the prompt shows the first 20 and then "... and 5 more".
+// With 25 report lines, 4 of them about damage, the prompt shows these 4 and the first 16 of the
+// others, and then "... and 5 more".
 constexpr std::size_t kMostLines = 20;  // what fits on a small screen
 
 // The index of each report entry is cast to LevelPart, so the report's parts are stored in
@@ -34,6 +41,12 @@
   for (std::size_t i = 0; i < openLevel.loadReport.parts.size(); ++i) {
     act(static_cast<LevelPart>(i), openLevel.loadReport.parts[i]);
   }
+}
+
+// The text after the last slash. With no slash, find_last_of gives npos, npos + 1 wraps to 0, and
+// the whole name is kept.
+std::string_view FileNameOf(std::string_view name) {
+  return name.substr(name.find_last_of('/') + 1);
 }
 
 // "the editor" holds one map, but several objects.
@@ -47,22 +60,58 @@
                     "Save?", PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
 }
 
+// What the prompt shows of the report's lines, and how many of each kind it leaves out.
+struct ChosenLines {
+  std::vector<std::string_view> shown;  // in the order in which they were noted
+  std::size_t damageLeft = 0, notesLeft = 0;
+};
+
+// Lines about damage take the room first, as they tell what is wrong with the level itself. The
+// other notes get what remains of it.
+ChosenLines ChooseLines(const LoadReport& report) {
+  const std::set<std::string_view> damage(report.damage.begin(), report.damage.end());
+  const auto tellsOfDamage = [&](std::string_view line) { return damage.contains(line); };
+  const auto damageLines = static_cast<std::size_t>(
+      std::count_if(report.lines.begin(), report.lines.end(), tellsOfDamage));
+  std::size_t damageRoom = std::min(damageLines, kMostLines);
+  std::size_t noteRoom = kMostLines - damageRoom;
+  ChosenLines chosen;
+  for (const std::string& line : report.lines) {
+    const bool isDamage = tellsOfDamage(line);
+    std::size_t& room = isDamage ? damageRoom : noteRoom;
+    if (room > 0) {
+      --room;
+      chosen.shown.push_back(line);
+    } else {
+      ++(isDamage ? chosen.damageLeft : chosen.notesLeft);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void NoteDamagedRest() {
   Archive* const archive = LevelArchive();
   if (!archive) return;
+  std::vector<std::string> damaged;                        // full names
+  std::map<std::string, std::size_t, LessNoCase> sharing;  // damaged members by file name
   // Members that opening read are already in the report. Each other member is read with gaps
   // allowed, and it is noted only when that read fails or has gaps.
   for (const auto& [name, entry] : archive->Entries()) {
     if (openLevel.loadReport.filesRead.contains(name)) continue;
     const auto member = archive->ReadMemberWithGaps(name);
     if (member && member->IsWhole()) continue;
-    // Only the text after the last slash is shown. With no slash, find_last_of gives npos, npos +
-    // 1 wraps to 0, and the whole name is kept.
-    const std::string file(name.substr(name.find_last_of('/') + 1));
+    damaged.emplace_back(name);
+    ++sharing[std::string(FileNameOf(name))];
+  }
+  // The file name is enough, unless several damaged members share it: their lines would be the
+  // same, and the report holds each line once.
+  for (const std::string& name : damaged) {
+    const std::string file(FileNameOf(name));
+    const std::string& shown = sharing[file] > 1 ? name : file;
     NoteDamagedFile(
-        FormatText("The file %s, which the editor does not read, is damaged.", file.c_str()));
+        FormatText("The file %s, which the editor does not read, is damaged.", shown.c_str()));
   }
 }
 
@@ -75,9 +124,15 @@
       openLevel.loadReport.readWhole
           ? FormatText("The level %s was opened.\n", modConfig.LevelName.c_str())
           : FormatText("Not all of the level %s could be read.\n", modConfig.LevelName.c_str());
-  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) text += "\n" + lines[i];
-  if (lines.size() > kMostLines)
-    text += FormatText("\n... and %zu more", lines.size() - kMostLines);
+  const ChosenLines chosen = ChooseLines(openLevel.loadReport);
+  for (const std::string_view line : chosen.shown) text.append("\n").append(line);
+  if (lines.size() > chosen.shown.size()) {
+    text += FormatText("\n... and %zu more", lines.size() - chosen.shown.size());
+    // Where only one kind is left out, the number alone says enough.
+    if (chosen.damageLeft > 0 && chosen.notesLeft > 0) {
+      text += FormatText(", %zu of them about damaged or missing files", chosen.damageLeft);
+    }
+  }
   if (!openLevel.loadReport.readWhole) {
     text += "\n\nWhat was not read whole stays as it is on disk, until you agree to replace it.";
   }
